The off-screen viewer cannot be used from inside its own borrowed context. If the work passed to withContext() calls render() or draw() on the same viewer, no context is current for the rest of that work, and whatever was current before the outer call, such as a widget's context, is not made current again. A framebuffer that the work had bound is lost too, and an exception leaves the viewer's context current.

Please make these calls safe to nest. After each one, the caller should find its context, bound framebuffer and viewport as they were, also when an exception ends the call.

MemoryViewer borrows the thread's current context through a private pair. makeCurrent() writes the current context and its surface into prevContext_ and prevSurface_ and then makes context_ current, and doneCurrent() reads the two members and puts the old context back. The destructor, withContext(), draw() and render() each call the pair themselves. That works as long as one call finishes before the next one starts on the same viewer.

It breaks when calls nest, and the comment above makeCurrent() admits it: there is one slot, and nested pairs lose the outer context. withContext() is public and runs arbitrary work, so calling render() from that work is a natural thing to do, for example to set up a texture and then take a picture. Nothing in the interface warns against it.

Suppose a widget's context W is current and the viewer's own context is C. withContext() stores W in the slot and makes C current. The work calls render(), whose makeCurrent() overwrites the slot with C. At the end of render(), doneCurrent() sees that prevContext_ equals context_.get(), takes the else branch, calls context_->doneCurrent() and clears the slot. The rest of the work now issues GL calls with no context current. When the work returns, the outer doneCurrent() finds an empty slot and takes the else branch again, so W is never made current.

Two separate faults are involved. The first is that the inner call overwrites the slot that the outer call still needs. The second is the test prevContext_ != context_.get(), which treats the viewer's own context as something not worth restoring. For an inner call, that context is exactly what has to be current afterwards.

For the slot, I let withContext() save both members before makeCurrent() touches them and put them back when its scope ends. A small template, ValueKeeper, does this for any variable. The local copies on the call stack form the stack of outer contexts, so nesting may go to any depth without a container or a counter. A depth counter in the class would need a new member, and it would still have to decide which level restores what.

For the second fault, doneCurrent() only asks whether there is a previous context and surface. In the example, the inner call saves W, stores C in the slot, and its doneCurrent() makes C current with its surface again. Then the keepers put W back into the slot. The work carries on in C, and the outer doneCurrent() makes W current. A call that starts with no context current still ends in context_->doneCurrent(), as it does today.

Exceptions need the same care. Today, if the work passed to withContext() throws, doneCurrent() is skipped and C stays current on the thread. draw() and render() have the same hole around scene.render(). In withContext() I put doneCurrent() into a qScopeGuard, created only after makeCurrent() has succeeded. Locals are destroyed in reverse order, so the guard runs first and uses the slot of this call, and the keepers restore the outer values afterwards. A failed makeCurrent() returns before the guard exists, but the keepers still undo what it wrote into the slot.

I do not want to repeat that arrangement in four functions, so draw(), render() and the destructor go through withContext(). Each one passes its body as a lambda, and the two drawing functions set a local drawn flag at the end of it. If the context cannot be made current, the lambda never runs, so draw() returns false and render() returns a null image, as they do now. In that case image_ is not assigned, so the previous picture stays available. The constructor can keep using the pair directly, because no other call on that viewer can be running yet.

Restoring the context alone is not enough when the inner and outer calls share it. draw() and render() bind fbo_ and then call release(), which binds the context's default framebuffer and not the one that was bound before. Take work that has bound framebuffer 5 with a viewport of 256 by 256 and then calls draw() on an 800 by 600 viewer. With only the context restored, it would come back with the default framebuffer bound, and scene.render() has probably set the viewport to 800 by 600. Whatever the work draws next goes to the wrong place.

TargetKeeper handles this. It reads GL_FRAMEBUFFER_BINDING and GL_VIEWPORT on entry and sets both again on exit, so in that example framebuffer 5 and its 256 by 256 rectangle are back. I keep the two together because a framebuffer with another target's viewport still gives a wrong picture. It lives inside the lambda, so it is destroyed while the viewer's context is still current, also when scene.render() throws. In render() its scope also covers the resolve blit and toImage(), which may bind framebuffers themselves.

I restore the binding through QOpenGLContext::functions() and not through a bare glBindFramebuffer. The Qt headers come before scenegraph/GLInc.h here and may already have pulled in the GL extension declarations without prototypes, so the bare name might not be declared. The function table that belongs to the context avoids the question and costs one more Qt include. I leave the release() calls in place, since Qt also uses them to keep track of its own state.

I do not put TargetKeeper into withContext() itself. Work passed there may set GL state on purpose, and tests and tools use that function for GL set-up, so it should keep the freedom it has now. For the same reason I do not save any other GL state around a picture. One limit remains: a render() started by a hook while the same viewer is still drawing shares fbo_ with that drawing. That is a question about the buffer's contents and not about which context is current.

The order inside the drawing functions stays the same: bind, enable multisampling, render the scene, then glFinish() in draw() or glFlush() in render(). The NoWaitZone moves in front of withContext(), so it also covers making the context current and giving it back. The added cost is two state queries, two state calls and a std::function per picture, which should be small next to drawing a scene. The comment at makeCurrent() has to change, because it states a restriction on callers that withContext() now takes care of.

A test should make a second context current, call withContext() with work that calls render(), and check that some context is current after render() returns inside the work and that the second one is current after the outer call. Another should bind a framebuffer and set a viewport in the work, call draw(), and read both back. A third should throw from the work, catch the exception outside and check that the earlier context is current. A plain render() outside withContext() should give the same image as before.

@@ -3,8 +3,9 @@
  * that can be read back as an image. The widget hashes what it would show and asks Qt for a paint
  * only when that key moves or a frame is requested or forced; Qt later calls paintGL, which draws
  * between two hooks. The off-screen viewer borrows the thread's current context for each call and
- * hands back the one that was current before. It builds on the default format and the shared
- * global context, so setDefaultGLFormat has to come first.
+ * hands back the one that was current before, also when one of its calls runs inside another or
+ * an exception ends it. It builds on the default format and the shared global context, so
+ * setDefaultGLFormat has to come first.
  */
 #include "scenegraph/Viewer.h"
 
@@ -12,6 +13,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+#include <QScopeGuard>
 #include <QSurfaceFormat>
 
 #include "platform/gui/GuardedWait.h"
@@ -19,6 +22,46 @@
 #include "scenegraph/StateHash.h"
 
 namespace hx::sg {
+
+namespace {
+
+// Puts a variable back to the value it had when the scope began.
+template <class T>
+class ValueKeeper {
+public:
+    explicit ValueKeeper(T& variable) : variable_(variable), value_(variable) {}
+    ~ValueKeeper() { variable_ = value_; }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    T& variable_;
+    const T value_;
+};
+
+// Puts the framebuffer binding and the viewport of a context back at the end of the scope. Qt's
+// release() binds the default framebuffer, which is not the one an outer call may be drawing
+// into. The context must be current at both ends of the scope.
+class TargetKeeper {
+public:
+    explicit TargetKeeper(QOpenGLContext& context) : gl_(context.functions()) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~TargetKeeper() {
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    TargetKeeper(const TargetKeeper&) = delete;
+    TargetKeeper& operator=(const TargetKeeper&) = delete;
+
+private:
+    QOpenGLFunctions* gl_;
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+} // namespace
 
 void setDefaultGLFormat(int samples) {
     QSurfaceFormat f;
@@ -162,16 +205,16 @@
 MemoryViewer::~MemoryViewer() {
     // The framebuffers are freed by hand here because their GL objects need this context to be
     // current.
-    if (context_ && context_->isValid() && makeCurrent()) {
+    withContext([this] {
         fbo_.reset();
         resolve_.reset();
-        doneCurrent();
-    }
-}
-
-// Remembers what was current so that doneCurrent() can restore it. There is one slot for this, so
-// each successful call needs its doneCurrent() before the next; nested pairs would lose the outer
-// context.
+    });
+}
+
+// Remembers what was current so that doneCurrent() can restore it. There is one slot for this, and
+// a second call before doneCurrent() overwrites it. withContext() therefore keeps the slot of an
+// outer call aside, and the other members borrow the context through it. Only the constructor
+// uses the pair directly, since no outer call can be running yet.
 bool MemoryViewer::makeCurrent() {
     prevContext_ = QOpenGLContext::currentContext();
     prevSurface_ = prevContext_ ? prevContext_->surface() : nullptr;
@@ -179,7 +222,9 @@
 }
 
 void MemoryViewer::doneCurrent() {
-    if (prevContext_ && prevSurface_ && prevContext_ != context_.get())
+    // This may be the viewer's own context: then an inner call ends here, and the outer one still
+    // needs the context current.
+    if (prevContext_ && prevSurface_)
         prevContext_->makeCurrent(prevSurface_);
     else
         context_->doneCurrent();
@@ -188,48 +233,64 @@
 }
 
 void MemoryViewer::withContext(const std::function<void()>& work) {
-    if (!context_ || !context_->isValid() || !makeCurrent())
+    if (!context_ || !context_->isValid())
         return;
+    // The slot may belong to an outer call of this viewer, which reads it when it ends. These two
+    // go out of scope after giveBack, so doneCurrent() still sees the slot of this call.
+    const ValueKeeper<QOpenGLContext*> outerContext(prevContext_);
+    const ValueKeeper<QSurface*> outerSurface(prevSurface_);
+    if (!makeCurrent())
+        return;
+    // a guard, so that work may throw
+    const auto giveBack = qScopeGuard([this] { doneCurrent(); });
     work();
-    doneCurrent();
 }
 
 bool MemoryViewer::draw(Scene& scene, Camera& camera, RenderStats* stats) {
-    if (!valid_ || !makeCurrent())
+    if (!valid_)
         return false;
     const hx::NoWaitZone noWait;
-    fbo_->bind();
-    if (samples_ > 1)
-        glEnable(GL_MULTISAMPLE);
-    scene.render(camera, size_, background, stats);
-    // Blocks until the card has finished, so a timer around draw() covers the drawing itself. In
-    // render() a flush is enough, since reading the pixels waits anyway.
-    glFinish();
-    fbo_->release();
-    doneCurrent();
-    return true;
+    bool drawn = false;
+    withContext([&] {
+        const TargetKeeper target(*context_);
+        fbo_->bind();
+        if (samples_ > 1)
+            glEnable(GL_MULTISAMPLE);
+        scene.render(camera, size_, background, stats);
+        // Blocks until the card has finished, so a timer around draw() covers the drawing itself.
+        // In render() a flush is enough, since reading the pixels waits anyway.
+        glFinish();
+        fbo_->release();
+        drawn = true;
+    });
+    return drawn;
 }
 
 QImage MemoryViewer::render(Scene& scene, Camera& camera, RenderStats* stats) {
-    if (!valid_ || !makeCurrent())
+    if (!valid_)
         return {};
     const hx::NoWaitZone noWait;
-    fbo_->bind();
-    if (samples_ > 1)
-        glEnable(GL_MULTISAMPLE);
-    scene.render(camera, size_, background, stats);
-    glFlush();
-    fbo_->release();
-    if (resolve_) {
-        QOpenGLFramebufferObject::blitFramebuffer(resolve_.get(), fbo_.get());
-        // Kept for lastImage() and copyToTexture(). A render that fails returns a null image but
-        // leaves the previous picture here.
-        image_ = resolve_->toImage();
-    } else {
-        image_ = fbo_->toImage();
-    }
-    doneCurrent();
-    return image_;
+    bool drawn = false;
+    withContext([&] {
+        // covers the resolve and the reading too, which bind framebuffers of their own
+        const TargetKeeper target(*context_);
+        fbo_->bind();
+        if (samples_ > 1)
+            glEnable(GL_MULTISAMPLE);
+        scene.render(camera, size_, background, stats);
+        glFlush();
+        fbo_->release();
+        // Kept for lastImage() and copyToTexture(). A render that cannot get the context returns
+        // a null image but leaves the previous picture here.
+        if (resolve_) {
+            QOpenGLFramebufferObject::blitFramebuffer(resolve_.get(), fbo_.get());
+            image_ = resolve_->toImage();
+        } else {
+            image_ = fbo_->toImage();
+        }
+        drawn = true;
+    });
+    return drawn ? image_ : QImage();
 }
 
 } // namespace hx::sg
